The sound tests start different sounds side by side, but they do not cover the same sound being started again while it is still playing. Starting a sound over itself is ordinary in a game, and a shared end time or stop state would go unnoticed. Please cover overlapping plays of one WAV and one Ogg sound: each start gets its own channel, ends at its own time, survives another channel being stopped, and has its own entry in the record. Also check that loading alone records nothing and that changing a channel's level does not end it.

The tests describe channels as playing for the sound's length on the virtual clock. The existing channel case checks that with a click, the chimes and a tune, and its last line expects the record to hold 3 entries. As far as I can tell, those are three different sounds started once each. That leaves the harder half of the contract open, namely what happens when one sound is started again before its first channel has ended.

platform.h says that StartSound gives a new channel each time, so two plays of one click should have nothing in common except the samples. A backend could still get this wrong in a simple way, by keeping the end time or the stopped state with the sound instead of with the channel. With different sounds that mistake is invisible, because each sound then has exactly one channel and the two places are equivalent. Only a second start of the same Sound separates them.

A concrete example is a 400 ms WAV started at 0 ms and again at 200 ms. The first channel should end at 400 ms and the second at 600 ms. If the end time lived with the sound, the second start would push it to 600 ms for both channels, and the first channel would still read 1 at 450 ms. The present lines never ask that question. The new case expects 1 from the first channel at 350 ms and 0 at 450 ms, so it would fail on that mistake.

Stopping needs its own example, because a stop could be stored in the wrong place even if the end time is right. I start a 500 ms Ogg sound twice at 0 ms, stop the first channel at 100 ms and expect 0 from it and 1 from the second. A stop kept on the sound would silence both. I then start the sound a third time at 200 ms and check that the stopped channel still reads 0, which catches a new start that clears a shared stop flag.

The tune block already has the right shape for checking an end: it sleeps 450 ms, expects the channel to be playing, sleeps another 100 ms and expects it to be over. The overlapping cases need the same steps four more times with other numbers. Copying them would bury the intent under arithmetic, so I put the steps in one fixture function that takes the channel and the time it has left. The tune then uses it with 500, which gives the same 450 ms and 100 ms sleeps and keeps both of its checks.

I keep the distance of 50 ms on either side of the end, since that is what the tune already uses. A tighter bound looks attractive, but the exact length of a decoded file may depend on rounding and, for Ogg Vorbis, on how the decoder treats the last block. These cases are about which channel ends when, not about accuracy to the millisecond. The start times therefore have to lie far enough apart that a 50 ms margin cannot confuse one channel's end with another's.

The clock arithmetic has to work out for channels that are checked one after the other. In the WAV case the first check ends at 450 ms, which leaves the second channel 150 ms before its end at 600 ms, so it is read at 550 ms and 650 ms. In the Ogg case the second channel has 300 ms left at 200 ms and is read at 450 ms and 550 ms. The third then has 150 ms left until 700 ms and is read at 650 ms and 750 ms. All sleeps stay positive.

A failure inside a shared function points at the function's own line, which does not say which channel or step went wrong. I add the virtual time to each message through headless::now(), which headless.h documents as reading the clock without advancing it. MillisecondsNow would be the wrong choice here, because a repeated read at the same instant moves the clock by 1 ms. The function also checks that the channel is playing before it sleeps, so a channel that ended too early is reported at the earliest moment.

The record deserves the same attention. headless.h describes it as the file paths as loaded, in order, so two starts of one file must give the path twice and three starts must give it three times. A backend that recorded a sound only on its first start would satisfy a record of three distinct files. Comparing the whole vector in both new cases rules that out, and it also confirms that the stop in the Ogg case adds no entry.

Two smaller checks complete the picture of what does and does not count as a start or an end. The loading case loads several files but never looks at the record, so I expect it to be empty at the end of that case. In the channel case, SetChannelLevel(second, 0.5f) is followed directly by StopSoundChannel(second), so a level change that ended the channel would pass unnoticed. Reading the channel between those two calls, with some 850 ms of the chimes left, closes that gap.

I leave out the question of whether a channel outlives the last Sound handle, and the effect of stopping a channel that has already ended. The headers do not spell out either one, and a test should not decide it in passing. All the new expectations follow from the documented clock, the promise of a new channel each time and the description of the record. The backend should therefore meet them as it stands, and the opening comment only needs to mention that channels of the same sound are independent.

@@ -1,5 +1,6 @@
 // Sound loading (null exactly when a file is missing or undecodable), the record of sounds
-// started, and channels that play for the sound's length on the virtual clock.
+// started, and channels that play for the sound's length on the virtual clock, each on its own
+// even when several of them play the same sound.
 #include "headless.h"
 #include "platform.h"
 #include "sounds.h"
@@ -49,6 +50,17 @@
         return path;
     }
 
+    // Expects a channel with left_ms still to play to go on until just before its end and to be
+    // over just after it. The clock then stands margin_ms past that end.
+    void expect_ends_in(const Channel& channel, int left_ms) const {
+        EXPECT_EQ(IsChannelPlaying(channel), 1) << "at " << headless::now() << " ms";
+        SleepMillis(left_ms - margin_ms);
+        EXPECT_EQ(IsChannelPlaying(channel), 1) << "at " << headless::now() << " ms";
+        SleepMillis(2 * margin_ms);
+        EXPECT_EQ(IsChannelPlaying(channel), 0) << "at " << headless::now() << " ms";
+    }
+
+    static constexpr int margin_ms = 50;
     std::string root;
 };
 
@@ -62,6 +74,8 @@
     EXPECT_FALSE(LoadSoundFile(write("noise.wav", "RIFF\x10\0\0\0WAVEjunk")));
     EXPECT_FALSE(LoadSoundFile(write("broken.ogg", "OggS not really")));
     EXPECT_FALSE(LoadSoundFile(""));
+    // Loading is not starting, whether it succeeds or fails.
+    EXPECT_TRUE(headless::sounds_started().empty());
 }
 
 TEST_F(CoreSounds, ChannelsPlayForTheSoundsLengthAndAreRecorded) {
@@ -81,18 +95,15 @@
     EXPECT_EQ(IsChannelPlaying(first), 0);
     EXPECT_EQ(IsChannelPlaying(second), 1);
     SetChannelLevel(second, 0.5f);
+    EXPECT_EQ(IsChannelPlaying(second), 1) << "a new level does not end the channel";
     // Some 850 ms of the chimes are left here, so it is the stop that ends the channel and not its
     // length.
     StopSoundChannel(second);
     EXPECT_EQ(IsChannelPlaying(second), 0);
 
+    // Looked at after 450 ms, just inside the 500 ms tune, and after 550 ms, just past its end.
     const Channel tune = StartSound(music);
-    // 450 ms is just inside the 500 ms tune; the further 100 ms below bring it to 550, just past
-    // the end.
-    SleepMillis(450);
-    EXPECT_EQ(IsChannelPlaying(tune), 1);
-    SleepMillis(100);
-    EXPECT_EQ(IsChannelPlaying(tune), 0);
+    expect_ends_in(tune, 500);
 
     // Starts are listed in order under the path given to the loader; stopping a channel or
     // changing its level adds no entry.
@@ -107,4 +118,47 @@
     EXPECT_EQ(headless::sounds_started().size(), 3u);
 }
 
+TEST_F(CoreSounds, OverlappingStartsOfOneSoundEndAtTheirOwnTimes) {
+    const std::string path = write_wav("click.wav", 400);
+    const Sound click = LoadSoundFile(path);
+    ASSERT_TRUE(click);
+
+    // Started at 0 and at 200 ms, the channels end at 400 and at 600 ms: the second start neither
+    // cuts the first one short nor prolongs it.
+    const Channel first = StartSound(click);
+    SleepMillis(200);
+    const Channel second = StartSound(click);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second) << "a new channel for the same sound too";
+    expect_ends_in(first, 200);
+    // The clock stands at 450 ms now.
+    expect_ends_in(second, 150);
+
+    // Each start has its own entry, though the file is the same.
+    EXPECT_EQ(headless::sounds_started(), (std::vector<std::string>{path, path}));
+}
+
+TEST_F(CoreSounds, StoppingOneChannelLeavesTheOthersOfItsSoundPlaying) {
+    const std::string path = write_ogg("music.ogg", 500);
+    const Sound music = LoadSoundFile(path);
+    ASSERT_TRUE(music);
+
+    const Channel first = StartSound(music);
+    const Channel second = StartSound(music);
+    SleepMillis(100);
+    StopSoundChannel(first);
+    EXPECT_EQ(IsChannelPlaying(first), 0);
+    EXPECT_EQ(IsChannelPlaying(second), 1);
+
+    // A later start of the sound does not bring the stopped channel back.
+    SleepMillis(100);
+    const Channel third = StartSound(music);
+    EXPECT_EQ(IsChannelPlaying(first), 0);
+    // From 200 ms the second has 300 ms left; from 550 ms the third, which ends at 700, has 150.
+    expect_ends_in(second, 300);
+    expect_ends_in(third, 150);
+
+    EXPECT_EQ(headless::sounds_started(), (std::vector<std::string>{path, path, path}));
+}
+
 }  // namespace
